Simplify descriptor handling in the file I/O code. Reading a whole file and asking for a regular file's size each carry their own copy of the same opening steps and checks, so a correction to one can easily miss the other. Descriptors in the read, size, sweep and temporary-file creation code are also closed by hand, and a read whose buffer allocation throws leaves its descriptor open. The checks should exist once, and those functions should release their descriptors on each way out, exceptions included. Results, error texts and locking behaviour must stay as they are.

The duplication is easiest to see between `read_whole_file_into` and `regular_file_size`. Both reject a path with a NUL, open it with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, call `fstat` on the descriptor, refuse a folder with the `EISDIR` text and refuse other kinds with "not a regular file". The size function is meant to apply the same checks as the read, but nothing in the code ties the two together. If one set of flags changed, the other would silently disagree.

The two copies also solve the same small problem differently. The read has a local `fail` lambda that closes the descriptor after the caller has built the error text. The size function stores `errno` in a local before it closes. Both protect `errno` from `close`, and both are correct, but a maintainer has to work that out twice.

The manual closing has one real gap. In `read_whole_file_into`, `bytes.reserve` and the `resize` calls run while the descriptor is open, and they can throw when memory is short. An exception there bypasses both `fail` and the final `::close(fd)`, so the descriptor stays open for the rest of the process. The default cap is 1 GiB, so a large allocation is an ordinary case for this function. A caller that catches the exception and carries on loses one descriptor each time.

The cause of the gap is that ownership sits in a plain `int`. I want a small `Descriptor` class local to this file that closes in its destructor, can be moved, and can hand its number over with `release`. A negative number means that nothing is open, so a failed `open` can be stored in it directly. The destructor then makes no system call, which matters because the code reads `errno` right after a failed `open`.

On top of that, `open_regular_file` holds the shared checks and returns a `RegularFile`, which is the owned descriptor together with the `stat` result. I return the whole `stat` structure instead of a bare size because both users then derive the size with the same cast they use today. Returning only the descriptor would force each of them to call `fstat` again, which would bring back part of the duplication.

I considered having `regular_file_size` call the read, or the read call `regular_file_size`, and rejected both. The first would load contents that nobody wants. The second would open the path twice, and the file checked might then not be the file read. The existing comment says that the check asks the open descriptor for exactly this reason, so the comment moves into the helper along with the `fstat`.

The order of evaluation needs care for the error texts. In `return make_error(os_error_text(errno))` the argument is evaluated and the result is built before local objects are destroyed. The `close` in the destructor therefore comes after `errno` has been read. That gives the same guarantee as `fail` and the saved `error` local, so both can go. I leave a comment at the `fstat` check, because the ordering is not obvious there.

For a folder, the present read reaches `fail(os_error_text(EISDIR))` and the present size function reaches `make_error(os_error_text(EISDIR))`. Under the new lines both receive that same text from `open_regular_file` and pass it on with `take_error`. For a 12-byte file and a `max_bytes` of 10, the read still returns "file is too large: 12 bytes or more, the limit is 10 bytes". The size check stays in the read, after the shared checks and before the buffer is touched, because the size function has no cap.

The read loop contains a second, smaller repetition: both of its `read` calls test for `EINTR` and start again. A helper, `read_some`, repeats the call until it gets a result or a different error. Today `continue` goes back to the top of the loop, but neither `done` nor `bytes` has changed at that point, so the same branch runs again. Retrying inside the helper is therefore equivalent. A result of 0 still means end of file in both places.

The growth check after the probe keeps its arithmetic. Take a file that states 100 bytes, a cap of 105, and 10 more bytes that appear during the read. The probe returns 10, and 100 plus 10 exceeds 105, so the text is "file is too large: 110 bytes or more, the limit is 105 bytes". The present and the new lines agree on this; the only difference is that the owner closes the descriptor instead of `fail`.

In `create_temp_beside` the descriptor must outlive the function on success, because its lock protects the write in progress. That is why `Descriptor` needs `release`: the success path returns the number without closing it. When the lock or the `fstat` fails, or the link count is 0, the object goes out of scope at the end of the attempt and the loop tries another name. `errno` is still set to `EEXIST` after the loop, so a `close` during an earlier attempt cannot affect the message.

In `remove_if_abandoned` the order of the steps matters more than the closing. The lock must be held while the name is looked up and unlinked, and the descriptor must close only afterwards. With the owner declared at the top of the function, its destructor runs after the `unlink`, exactly where the manual `close` sits today. A file whose lock is taken is still skipped, because `flock` keeps `LOCK_NB` and the condition keeps its order.

I leave `ReplacingFile` with its `int` member. That type is declared in the header, and its `commit` has to report a failed `close`, which a destructor cannot do. The new types stay in the anonymous namespace, so callers such as the archive placement code, which asks for `regular_file_size`, keep the same signatures and results.

Tests should pin down that the read and the size function give equal errors for a missing path, a path with a NUL, a folder and a FIFO, and that the FIFO case returns without blocking. A file exactly at the cap should be accepted and one byte more refused. For the descriptor gap, a test could pass a huge `room` so that `reserve` throws, then compare the number of open descriptors before and after. A sweep test with one locked and one unlocked leftover would confirm that only the unlocked one disappears.

@@ -33,6 +33,27 @@
 constexpr size_t kTempDigits = 16;
 // Keeps the longest name at 1 + 200 + 9 + 16 + 4 = 230 bytes.
 constexpr size_t kMaxTargetPart = 200;
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative number, as a failed open gives, means that nothing is open; the destructor then leaves
+// errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Keeps the slash so a name can be appended directly: "a/b" gives "a/", and a bare "b" gives "",
 // the current folder.
@@ -82,20 +103,17 @@
         temp = prefix + digits + std::string(kTempSuffix);
         // O_EXCL makes the call fail with EEXIST when the name is taken, even by a link, so
         // another file is not opened by mistake.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd.is_open()) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // The link count is read after the lock is held: 0 means a sweep has unlinked the file,
         // and data written to it could not be renamed into place.
         struct stat info {};
-        // A sweep may have taken the file between its creation and the lock: start again.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        return fd;
+        // A sweep may have taken the file between its creation and the lock: the descriptor is then
+        // closed and the next attempt uses another name.
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink != 0) return fd.release();
     }
     // The caller builds its message from errno, which close or flock may have changed meanwhile.
     errno = EEXIST;
@@ -122,17 +140,48 @@
 void remove_if_abandoned(const std::string& path) {
     // O_NOFOLLOW refuses a link under this name, and O_NONBLOCK keeps the open from waiting on a
     // pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return;
     struct stat held {}, named {};
     // The lock is tried without waiting, so a busy file is skipped. The name is looked up again
     // only once the lock is held: if its writer has renamed it since the open, the name is gone or
     // has another inode, and nothing is unlinked.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_ino == held.st_ino && named.st_dev == held.st_dev)
         ::unlink(path.c_str());
-    ::close(fd);
+}
+
+// A regular file open for reading, with what fstat said about it right after the open.
+struct RegularFile {
+    Descriptor fd;
+    struct stat info;
+};
+
+// The one place that opens a file for reading and decides whether its kind is accepted.
+Result<RegularFile> open_regular_file(const std::string& path) {
+    if (path_has_nul(path)) return make_error(std::string(kNulPathText));
+    // Opening a pipe with no writer would block without O_NONBLOCK, and O_NOCTTY stops a terminal
+    // from becoming the controlling one; both kinds are then refused by the type check.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) return make_error(os_error_text(errno));
+    // Asks the open descriptor, not the path, so the file checked is the file read.
+    struct stat info {};
+    // The text is built before the descriptor's destructor runs, so close cannot alter the errno
+    // it reports.
+    if (::fstat(fd.get(), &info) != 0) return make_error(os_error_text(errno));
+    if (S_ISDIR(info.st_mode)) return make_error(os_error_text(EISDIR));
+    if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
+    return RegularFile{std::move(fd), info};
+}
+
+// One read, started again when a signal interrupts it. It may give fewer bytes than asked, and 0 at
+// the end of the file. On a negative result errno holds the cause.
+ssize_t read_some(int fd, uint8_t* into, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 }  // namespace
@@ -150,28 +199,16 @@
 // append without a reallocation. A file of exactly `max_bytes` is accepted. After an error the
 // buffer may hold partial data.
 Result<void> read_whole_file_into(const std::string& path, Bytes& bytes, uint64_t max_bytes, uint64_t room) {
-    if (path_has_nul(path)) return make_error(std::string(kNulPathText));
-    // Opening a pipe with no writer would block without O_NONBLOCK, and O_NOCTTY stops a terminal
-    // from becoming the controlling one; both kinds are then refused by the type check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return make_error(os_error_text(errno));
-    // Callers build the text before this closes the descriptor, so close cannot alter the errno it
-    // reports.
-    auto fail = [fd](std::string text) -> Result<void> {
-        ::close(fd);
-        return make_error(std::move(text));
-    };
-    // Asks the open descriptor, not the path, so the file checked is the file read.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
-    if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    Result<RegularFile> file = open_regular_file(path);
+    if (!file) return std::move(file).take_error();
+    // Still owned by `file`, which closes it on return.
+    const int fd = file->fd.get();
     auto too_large = [max_bytes](uint64_t size) {
         return "file is too large: " + std::to_string(size) + " bytes or more, the limit is " +
                std::to_string(max_bytes) + " bytes";
     };
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > max_bytes) return fail(too_large(size));
+    const uint64_t size = static_cast<uint64_t>(file->info.st_size);
+    if (size > max_bytes) return make_error(too_large(size));
     bytes.reserve(static_cast<size_t>(size + room));
     bytes.resize(static_cast<size_t>(size));
     // The size may change while we read; the cap holds whatever the file does. Once the
@@ -182,11 +219,11 @@
         // many under /proc do.
         if (done == bytes.size()) {
             uint8_t probe[4096];
-            ssize_t more = ::read(fd, probe, sizeof probe);
-            if (more < 0 && errno == EINTR) continue;
-            if (more < 0) return fail(os_error_text(errno));
+            const ssize_t more = read_some(fd, probe, sizeof probe);
+            if (more < 0) return make_error(os_error_text(errno));
             if (more == 0) break;
-            if (bytes.size() + static_cast<uint64_t>(more) > max_bytes) return fail(too_large(bytes.size() + more));
+            if (bytes.size() + static_cast<uint64_t>(more) > max_bytes)
+                return make_error(too_large(bytes.size() + more));
             // At least doubles, with a floor of 65536, so the probe's 4096 bytes at most fit: 100
             // bytes plus 10 more grow to 65536. The ceiling is one byte over the cap, which lets
             // an oversized file show itself in the check after the loop.
@@ -195,16 +232,12 @@
             done += static_cast<size_t>(more);
             continue;
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
+        const ssize_t got = read_some(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) return make_error(os_error_text(errno));
         // The file ended before its stated size; the final resize cuts the unused tail.
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (done > max_bytes) return make_error(too_large(done));
     bytes.resize(done);
     return {};
@@ -212,17 +245,9 @@
 
 // Because the file is really opened, a size comes back only for files this process may read.
 Result<uint64_t> regular_file_size(const std::string& path) {
-    if (path_has_nul(path)) return make_error(std::string(kNulPathText));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return make_error(os_error_text(errno));
-    struct stat info {};
-    // errno is saved before close can overwrite it.
-    const int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    ::close(fd);
-    if (error != 0) return make_error(os_error_text(error));
-    if (S_ISDIR(info.st_mode)) return make_error(os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
-    return static_cast<uint64_t>(info.st_size);
+    Result<RegularFile> file = open_regular_file(path);
+    if (!file) return std::move(file).take_error();
+    return static_cast<uint64_t>(file->info.st_size);
 }
 
 // ---- replacing writes ----------------------------------------------------------------
